In title-case languages, a word that follows a closing ’ and a space is wrongly put in lower case, so "The Boys’ Club" is suggested as "The Boys’ club". Only a word attached directly to the apostrophe, like the "t" of "Don’t", should be lowered for that reason; otherwise correct titles get wrong suggestions.

When `Rebuild` meets U+2019, it sets `walk.afterApostrophe` to true without looking at what comes next. The title-case branch of `WordRule` then returns `lower` for the next word that gets that far, and it clears the flag only at that point. Nothing ties the flag to position, so a space after the apostrophe does not cancel it. It also survives any word that returns before the branch, such as one in capitals that the dictionary holds in capitals, and then lowers a later, unrelated word.

For "The Boys’ Club", the apostrophe after "Boys" sets the flag, the space leaves it set, and "Club" comes back as "club". "Rock ’n’ Roll" fails in the same way: the second apostrophe marks "Roll", which becomes "roll".

I could clear the flag on white space, but other delimiters and the early returns would still need their own handling. `flushWord` already computes `start` and derives `lastWord` and `inLatinName` afresh for each word, so I derive `afterApostrophe` there too: it is true when the character at `start - 1` is U+2019. The check `start > 0` covers a word at the beginning of the text. `WordRule` then has nothing to reset, and the comment on `TWalk` has to say that the rule only reads this state. `F = false` after the apostrophe stays as it is.

With this, "Club" has a space before it, so it goes on to the ordinary title rules and should keep its capital. In "Don’t" the "t" still touches the apostrophe and is still lowered, as is the "n" of "Rock ’n’ Roll", while "Roll" is not. One visible consequence is that the mixed form "The Boys’ club" probably now gets "The Boys’ Club" as its suggestion. Tests should pin "The Boys’ Club" and "Rock ’n’ Roll" as accepted unchanged in English, probably with "n" checked against the real word lists first, and "Don’T" still corrected to a small "t" unless an earlier rule claims that letter.

@@ -76,11 +76,11 @@
 
 }  // namespace
 
-// The walk's state that the word rule reads and changes.
+// The walk's state that the word rule reads.
 struct TSpellChecker::TWalk {
   bool titleCase = false;  // words in title case (the walk over a title-case language)
   bool lastWord = false;   // the word ends the text
-  bool afterApostrophe = false;
+  bool afterApostrophe = false;  // the word directly follows an apostrophe ("t" in "Don’t")
   bool inLatinName = false;  // the word is one of two or more capitalised Latin words in a row
 };
 
@@ -171,10 +171,7 @@
   if (dictionary && known && W == U && W != lower && W.size() > 1 && HasStem(W1, TStemCase::Capitals)) return W;
 
   if (walk.titleCase) {
-    if (walk.afterApostrophe) {
-      walk.afterApostrophe = false;
-      return lower;
-    }
+    if (walk.afterApostrophe) return lower;
     if (dictionary) {
       if (sU && !sL && !sC) return U;                  // an abbreviation
       if (!known) return F && !K ? UpperFirst(W) : W;  // the dictionary cannot tell: as written
@@ -302,6 +299,9 @@
     if (word.isEmpty()) return;
     walk.lastWord = end > lastLetter;
     const qsizetype start = end - word.size();
+    // Only a word joined to the apostrophe is the rest of a contraction or a possessive;
+    // after a closing one ("The Boys’ Club") a word of its own follows.
+    walk.afterApostrophe = start > 0 && Sentence.at(start - 1) == QChar(0x2019);
     walk.inLatinName = std::any_of(latinNames.cbegin(), latinNames.cend(),
                                    [&](const auto& span) { return start >= span.first && end <= span.second; });
     const QString lower = word.toLower();
@@ -338,7 +338,6 @@
       continue;
     } else if (c == QChar(0x2019)) {
       F = false;
-      walk.afterApostrophe = true;
     } else if (IsStraightQuoteChar(c)) {
       F = ++straightQuotes % 2 == 1;
     } else if (c == QLatin1Char(',') && listOfWords) {
